An upload to an interface can end as successful even though the erase request, or the USB start request, never went out. The interface may then hold a damaged image while the user is told that all is well. An upload should stop as soon as its erase request, its USB start request or a network chunk does not go out, or when the USB send delivers nothing. It should then end with the existing "not all sent" result, without sitting through the remaining waits, and log a warning that says which part failed. Successful uploads must behave as they do today.

The transfer begins in sendImage. For a USB interface it sends the erase request, waits 7000 ms, sends the start request, waits another 1000 ms and calls sendUsbImage. For the network interface it writes kEraseDatagram, waits the same 7000 ms and goes on to the chunks. In all three places the outcome of the send is thrown away: usbControlOut returns a bool that nobody reads, and so does writeDatagram with its byte count.

That matters because the result of a USB upload rests only on the image send. In sendUsbImage the result is 0 when sent equals m_imageSize and 1 otherwise. Suppose the erase request fails, the start request succeeds and UsbInterfaceSend takes all of a 5000-byte image. Today sent is 5000, the result is 0 and the caller hears that the upload worked, although the interface was never told to erase. With the new code the failed erase leads straight to imageSent(1): no start request and no image go out, and the caller gets 1.

A failed start request is the same problem one step later. The memory has been told to erase, the interface has not been told that an image is coming, and the image is pushed at it anyway. I don't know what the firmware does with such data, but reporting 0 for it is wrong in any case. So the start request is checked inside the 7000 ms continuation, and the 1000 ms wait and the image follow only when it went out. After this failure the interface is probably left empty, which result 1 describes honestly.

On the network side a failed erase write is compared with kEraseDatagram.size(), since a datagram that is not written whole is no erase. If that one write fails and the chunks after it are acknowledged, the present code can probably still end with 0 on memory that was never erased. Now the upload ends before its 7000 ms wait.

The chunks are a milder case. When writeDatagram returns -1 for a chunk, delivered is left alone and the code still waits up to 500 ms for an acknowledgement. Normally none comes and the upload ends as not all sent, after a pointless wait. However, any datagram from the interface counts as an acknowledgement, so a late one would let the transfer carry on with a hole in the image. Take an image of 8400 bytes, six chunks of 1400, where the write of chunk 2 returns -1. Today delivered stays at 2800 and the 500 ms wait starts; with the new code written differs from datagram.size() and imageSent(1) runs at once.

The delivered count stays, now increased only after a whole chunk was written. The final comparison against the image size probably can no longer fail on the way to a last acknowledged chunk, but it is cheap, and the counter is a field of the Upload struct in the header, which I don't want to touch for this.

In sendUsbImage I separate "nothing went out" from "some of it went out". sent starts at -1 and stays there when the slot is no longer usable or the library has no send function. With nothing delivered the interface has nothing to store, so the 4000 ms wait serves no purpose, and sent <= 0 ends the upload directly. A partial send keeps the wait and still ends with 1, because the interface may be busy with the bytes it did get, and resuming DMX output on top of that seems unwise.

I considered remembering the failures and only folding them into the final result. That would fix the wrong 0, but it would need another field in Upload, and it would still send an image to an interface that is known not to be ready. Retrying the requests is another option, but it changes what the interface sees on the wire, and I have no grounds for assuming that a repeated erase or start is harmless. Stopping at the first failure needs neither.

Every early exit goes through imageSent, as the failed transfers do now, so saving the copy in the light show and lifting the pause should work as they already do after a failure. The result probably still reaches done from the event loop, since ending an upload goes through a timed step; that is worth confirming, because transferImage calls sendImage directly and its caller must not get the outcome before the call returns. The warnings share one small helper, warnNotSent, so they all name the failed part in the same words.

Tests should let the fake USB library refuse only the erase request and then only the start request, and check that the result is 1 and that the image send is never called. A third case can let the image send return -1 and check that the result is 1 without the 4000 ms wait being requested from the time scale function. A run in which everything goes out should still request the waits of 7000, 1000 and 4000 ms and end with 0.

@@ -316,6 +316,13 @@
     return file.read(reinterpret_cast<char *>(header.bytes), sizeof(header.bytes))
         == qint64(sizeof(header.bytes))
         && header.format() == SceneFile::kFormat;
+}
+
+// An upload stops at the first part of it that does not go out.
+void warnNotSent(const QString &part)
+{
+    qWarning().noquote() << "Hardware::upload_data_New_FW : upload stopped," << part
+                         << "was not sent";
 }
 
 bool storesScene(const QString &path)
@@ -673,15 +680,31 @@
     // Another interface that takes the slot meanwhile gets nothing.
     m_upload->type = slot.type;
     if (slot.type != InterfaceType::BramelWifi) {
-        usbControlOut(interface, slot.type, kRequestErase, m_image.get(), kControlSize);
+        if (!usbControlOut(interface, slot.type, kRequestErase, m_image.get(), kControlSize)) {
+            warnNotSent(QStringLiteral("the erase request"));
+            imageSent(1);
+            return;
+        }
         after(7000, [this] {
-            usbControlOut(
-                m_upload->interface, m_upload->type, kRequestStart, m_image.get(), kControlSize);
+            // Only an interface told to start is sent the image.
+            if (!usbControlOut(m_upload->interface, m_upload->type, kRequestStart, m_image.get(),
+                    kControlSize)) {
+                warnNotSent(QStringLiteral("the start request"));
+                imageSent(1);
+                return;
+            }
             after(1000, [this] { sendUsbImage(); });
         });
         return;
     }
-    m_udpSocket.writeDatagram(kEraseDatagram, QHostAddress(slot.address), quint16(m_interfacePort));
+    // Chunks written over memory that was not erased would not make the image.
+    if (m_udpSocket.writeDatagram(
+            kEraseDatagram, QHostAddress(slot.address), quint16(m_interfacePort))
+        != kEraseDatagram.size()) {
+        warnNotSent(QStringLiteral("the erase request"));
+        imageSent(1);
+        return;
+    }
     after(7000, [this] {
         // Nothing that came meanwhile answers a chunk.
         dropPendingDatagrams();
@@ -698,6 +721,12 @@
     if (slotUsable(interface, m_upload->type) && UsbInterfaceSend)
         sent = UsbInterfaceSend(
             slot.deviceNumber, slot.interfaceNumber, slot.outPipe, m_image.get(), int(m_imageSize));
+    if (sent <= 0) {
+        // The interface got nothing to store: it needs no time for it.
+        warnNotSent(QStringLiteral("the image"));
+        imageSent(1);
+        return;
+    }
     const int result = sent == m_imageSize ? 0 : 1;
     after(4000, [this, result] { imageSent(result); });
 }
@@ -713,8 +742,13 @@
     QByteArray datagram = header;
     datagram.append(reinterpret_cast<const char *>(m_image.get() + offset), qsizetype(length));
     const qint64 written = m_udpSocket.writeDatagram(datagram, host, quint16(m_interfacePort));
-    if (written > header.size())
-        m_upload->delivered += written - header.size();
+    if (written != datagram.size()) {
+        // No reply can acknowledge a chunk that did not go out.
+        warnNotSent(QStringLiteral("chunk ") + QString::number(number));
+        imageSent(1);
+        return;
+    }
+    m_upload->delivered += written - header.size();
     // Any datagram from the interface acknowledges the chunk; a chunk left
     // unanswered, the last one too, ends the upload as not all sent.
     pollReply(
